The Best fit test that compares the real boards with the plan is hard to read. Its placement loop mixes the choice of placements with all the detail of how one panel must look, and repeats the board's key on each of those expectations. Make the loop show plainly which boards are compared. Keep every check as strict as today, and let a failure still name its board.

The loop over `plan.placements` does two jobs. It decides which placements count and marks them in `shown`, and then it spells out what a single panel must look like: visible, at the planned geometry, turned or not, with the right caption, and with the label near the middle. The second job takes up most of the body. Each of its five expectations ends in `<< b.key`, because otherwise a failure would not say which board it concerns. A further expectation added there would need the same suffix, and forgetting it would give an anonymous failure.

I want the five expectations in one member of `BestFitWindow`, next to `expectedPlan()`, which already holds a shared step of these tests. I call it `expectShown`; it takes the placement, its `Board` and the panel index. A `SCOPED_TRACE(placement.key)` at its top names the board for every expectation inside, so the five suffixes are no longer needed. A member fits better than a free function because it needs `m_window` and `sep()`, both of which the fixture already offers. A local lambda would also work, but it would leave the detail inside the test body, which is what makes the loop hard to follow.

The conversion to pixels is written out four times as `qRound(... * 3)`, and a small local `px` covers that. A placement with left 10, top 20, width 45 and height 60.2 gives `QRect(30, 60, 135, 181)` today, since 180.6 rounds to 181, and `px` gives the same four numbers. The factor stays a literal 3, so the expectation remains independent of the window's own scale constant. For a board with key `rear` whose turned flag is wrong, the present message ends in `rear`; afterwards the same comparison fails and `rear` appears in the trace below it. The reported line then lies in the member, and the trace tells which board was being compared.

The fixture has a `caption` function that builds the same three-line text, but I leave it alone. It takes C strings and converts each number for the separator, whereas `boardSizeText` already receives `sep()` and returns text in the right format. Using `caption` would mean formatting with one fixed separator and converting afterwards, which is less direct than the present expression. The caption expectation therefore keeps its exact pattern and arguments.

The filter that skips unknown keys, further copies and other sheets stays in the loop, and so does the marking in `shown`, because the checks after the loop read that array. The index is non-negative by the time the member is called, so the cast to `std::size_t` inside it is as safe as it is now. The expectations are nonfatal, so a failing one does not keep the rest from running, and the loop goes on to the next board as before. No new test is needed: the same five comparisons run for the same placements.

@@ -24,6 +24,26 @@
             planDesign(app().inputs, app().decimalSeparator, kerfOfSawThick(m_window->view().sawThick));
         EXPECT_TRUE(r.ok());
         return r.ok() ? *r.plan : CutPlan{};
+    }
+
+    // The panel shows the real board as the plan lays it: its place, its turn, and its size in the
+    // caption at its middle.
+    void expectShown(const BoardPlacement& placement, const Board& board, int index)
+    {
+        SCOPED_TRACE(placement.key);
+        const auto i = static_cast<std::size_t>(index);
+        const auto px = [](double cm) { return qRound(cm * 3); };
+        const CutRect& r = placement.rect;
+        const PanelView* panel = m_window->panel(index);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->geometry(), QRect(px(r.left), px(r.top), px(r.width), px(r.height)));
+        EXPECT_EQ(m_window->view().panels[i].turned != 0, placement.turned);
+        const QLabel* label = m_window->lblName(index);
+        EXPECT_EQ(label->text(), QString("%1\nl:%2cm\nb:%3cm")
+                                     .arg(QString::fromUtf8(kPanelNames[i].data()),
+                                          QString::fromStdString(boardSizeText(board.length, sep())),
+                                          QString::fromStdString(boardSizeText(board.breadth, sep()))));
+        EXPECT_LE((label->geometry().center() - panel->rect().center()).manhattanLength(), 2);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Locale, BestFitWindow, ::testing::Values(',', '.'),
@@ -111,21 +131,7 @@
             if (i < 0 || b.copy != 0 || b.sheet != 0)
                 continue;
             shown[static_cast<std::size_t>(i)] = true;
-            const Board& board = boards.boards->boards[static_cast<std::size_t>(b.board)];
-            const QRect planned(qRound(b.rect.left * 3), qRound(b.rect.top * 3), qRound(b.rect.width * 3),
-                                qRound(b.rect.height * 3));
-            const PanelView* panel = w.panel(i);
-            EXPECT_TRUE(panel->isVisible()) << b.key;
-            EXPECT_EQ(panel->geometry(), planned) << b.key;
-            EXPECT_EQ(w.view().panels[static_cast<std::size_t>(i)].turned != 0, b.turned) << b.key;
-            const QLabel* label = w.lblName(i);
-            EXPECT_EQ(label->text(),
-                      QString("%1\nl:%2cm\nb:%3cm")
-                          .arg(QString::fromUtf8(kPanelNames[static_cast<std::size_t>(i)].data()),
-                               QString::fromStdString(boardSizeText(board.length, sep())),
-                               QString::fromStdString(boardSizeText(board.breadth, sep()))))
-                << b.key;
-            EXPECT_LE((label->geometry().center() - panel->rect().center()).manhattanLength(), 2) << b.key;
+            expectShown(b, boards.boards->boards[static_cast<std::size_t>(b.board)], i);
         }
         EXPECT_EQ(shown[kPort], c.portShown);
         for (int i = 0; i < kPanelCount; ++i)
